The side-by-side benchmark against the plain JUCE stages only runs with all four effects switched on, so it cannot show which stage of the pad chain beats the baseline and which does not. It should report distortion, EQ, compressor and reverb each alone, then all four together, selected by the same "stages" argument as the 64-pad benchmark. The figures for the chains and the baseline should leave out the cost of copying each pad's audio into the work buffer, which pulls their ratio towards 1. Rows of both benchmarks should name their stages in words.

BM_EffectsAgainstJuceStages answers one question today: with every stage switched on, how do 64 pads compare with the same work done plainly through JUCE. It builds SixtyFourPads with all and takes its settings from settingsFor (all), so the stage selection is fixed in the body. The result is a single pair of ratios for the sum of four quite different algorithms.

That sum hides what a person tuning the chain needs to know. The reverb probably takes the largest share, so the EQ or the compressor could become slower than its JUCE counterpart while chainsVsJuce stays below 1. BM_SixtyFourPadsWithEffects already takes its stages from state.range (0), but it has no baseline beside it, so its rows cannot fill this gap.

The direct remedy is to let the comparison take the same argument. The function reads state.range (0) into stages and passes it to both SixtyFourPads and settingsFor. The plug-in, the bare chains and the baseline then all work from one selection. Writing four more benchmark functions would repeat the whole setup and loop for no gain.

Running single stages makes an existing distortion of the figures matter more. Both the chains and the JUCE stages work in place, so the loop calls work.makeCopyOf (input, true) before every pad, inside the timed section. The copy is equal on both sides, and an equal amount added to both sides of a ratio pulls it towards 1. With four stages the copy is probably a small share, but with a single cheap stage it weighs more.

A made-up example shows the size of the effect. Suppose the copies take 2 ms in total, the chains including their copies take 3 ms, and the baseline including its copies takes 4 ms. The present lines report chainsVsJuce as 3 / 4, which is 0.75. The new lines subtract the 2 ms from each side and report 1 / 2, which is 0.5, and that is the true ratio of the processing. If the two sides cost the same, both calculations give 1, so the subtraction never invents a difference.

I considered preparing 64 copied buffers before the clock starts, which would take the copy out without any subtraction. It would also make every pad's input arrive from a larger memory area than one reused work buffer, and so change the cache behaviour being measured. Stopping the clock around every single copy would call threadSeconds far more often and add its own overhead. Timing the copies once per block as a separate run keeps the processing loops as they are.

For the subtraction to be honest, the copying must be the same code in all three places. I therefore put the loop into onEachPad, which copies the input, calls what it is given for that pad and then hands the work buffer to DoNotOptimize. The copies-only run passes an empty lambda, while the other two pass the call to their process function. The DoNotOptimize call matters most in the empty case, because without it the compiler could drop copies that nobody reads.

The start and end bookkeeping would now appear four times, so a small secondsFor takes a callable and returns the CPU seconds the thread spends in it. The order within a block remains plug-in first, then chains, then baseline, with the copies timed just before the chains. All of them still run on every block, so the property the comment claims, that they see the same machine load, is preserved.

The subtraction is an estimate. In the copies-only run the small work buffer stays in the nearest cache, whereas a reverb's delay lines may push part of it out, so a little copying cost can remain in the other two figures. That remainder falls on both sides and is much smaller than what is removed. A thread clock with coarse steps could make the net times noisy in a very short run, but the seconds are summed over all iterations before anything is subtracted or divided.

The plug-in's figures need a word of caution once single stages exist. padsSeconds covers the whole processBlock, so padsVsJuce for the EQ row sets the voices, MIDI and mixing plus an EQ against an EQ alone. I keep the counter, because it is still the figure for the complete plug-in, but the comment now says that chainsVsJuce is the one that compares stage with stage. padsRealtime is calculated as before, while padsVsJuce shifts slightly because its denominator no longer holds the copies.

I leave none out of the registered arguments for the comparison. With no stage on, both net times would be close to zero and their ratio would be noise. The 64-pad benchmark takes the same kind of argument and is the right place for the plug-in's cost without effects.

The argument is a bit mask, so rows would read stages:1, stages:2, stages:4, stages:8 and stages:15, which is awkward to interpret. stageNames turns the mask into words: 2 gives "eq", 15 gives "distortion + eq + compressor + reverb", and 0 gives "none". Both benchmarks set it as their label, so matching rows can be found at a glance. The counters of the 64-pad benchmark are untouched by this.

Anyone who keeps old results will notice two things. The comparison's row name gains the stages argument, so an exact match on the bare name no longer finds it, although a filter on the function name as a prefix still does. Also, chainsRealtime, juceRealtime and both ratios are not directly comparable with earlier figures, because the copies have left them. The benchmark's own time column now includes the copies-only run as well, which the comment states by calling it the sum of everything timed.

One assumption should be checked: JuceEffectStages has to honour the enabled switches in the PadEffectSettings it receives. It probably does, since the tuned chain is held to its sound, but otherwise a single-stage row would charge the baseline for all four. There is no unit test to add for a benchmark; the useful check is that each of the five rows appears with the right label, and that the chains' and the baseline's realtime figures are finite and positive. In the row with all stages, juceRealtime should also be lower than in any single-stage row.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // 64 pads sounding at once through their insert effects, 512-frame blocks at 44.1 kHz.
@@ -26,6 +27,26 @@
         reverb = 8,
         all = distortion | eq | compressor | reverb
     };
+
+    // A "stages" argument in words, for the row's label: "none", "eq", "distortion + reverb"...
+    std::string stageNames (int stages)
+    {
+        std::string names;
+        const auto add = [&] (Stages stage, const char* name)
+        {
+            if ((stages & stage) == 0)
+                return;
+            if (! names.empty())
+                names += " + ";
+            names += name;
+        };
+
+        add (distortion, "distortion");
+        add (eq, "eq");
+        add (compressor, "compressor");
+        add (reverb, "reverb");
+        return names.empty() ? std::string ("none") : names;
+    }
 
     juce::AudioBuffer<float> noiseSample()
     {
@@ -111,12 +132,35 @@
             return block;
         }
     };
+
+    // CPU seconds this thread spends in `run`.
+    template <typename Run>
+    double secondsFor (const Run& run)
+    {
+        const auto start = benchsupport::threadSeconds();
+        run();
+        return benchsupport::threadSeconds() - start;
+    }
+
+    // For each of the 64 pads: a fresh copy of `input` in `work`, then processPad (pad index),
+    // which works on it in place. With a processPad that does nothing, only the copying is left.
+    template <typename ProcessPad>
+    void onEachPad (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work, const ProcessPad& processPad)
+    {
+        for (int i = 0; i < numPads; ++i)
+        {
+            work.makeCopyOf (input, true);
+            processPad ((size_t) i);
+            benchmark::DoNotOptimize (work.getReadPointer (0));
+        }
+    }
 }
 
 static void BM_SixtyFourPadsWithEffects (benchmark::State& state)
 {
     SixtyFourPads pads ((int) state.range (0));
     benchsupport::renderBlocks (state, pads.processor, pads.hitAll, blockSize, rate, retriggerEveryBlocks);
+    state.SetLabel (stageNames ((int) state.range (0)));
 }
 
 BENCHMARK (BM_SixtyFourPadsWithEffects)
@@ -130,14 +174,22 @@
     ->Unit (benchmark::kMicrosecond);
 
 // JUCE's four processors (and std::tanh) run plainly on 64 pads' audio: the baseline for the
-// block above. Interleaved with it, block by block, so both see the same machine load:
-// "padsRealtime" is the whole plug-in with 64 pads sounding through all four stages,
+// block above, for each stage alone and for all four. Interleaved with it, block by block, so
+// both see the same machine load:
+// "padsRealtime" is the whole plug-in with 64 pads sounding through the row's stages,
 // "chainsRealtime" the pad chains alone on the baseline's audio, "juceRealtime" the baseline;
 // the ratios are costs relative to the baseline (below 1: cheaper).
+//
+// The chains and the baseline work in place, so every pad's audio is copied for them first. The
+// copying is timed on its own and taken out of their figures: it costs both the same and would
+// pull the ratio of a cheap stage towards 1. The plug-in's figures hold its voices, MIDI and
+// mixing too, so "chainsVsJuce" is the one that compares stage with stage. The row's own time is
+// the sum of everything timed here.
 static void BM_EffectsAgainstJuceStages (benchmark::State& state)
 {
-    SixtyFourPads pads (all);
-    const auto settings = settingsFor (all);
+    const int stages = (int) state.range (0);
+    SixtyFourPads pads (stages);
+    const auto settings = settingsFor (stages);
 
     std::vector<std::unique_ptr<JuceEffectStages>> juceStages;
     std::vector<std::unique_ptr<PadEffectsChain>> chains;
@@ -153,7 +205,7 @@
     juce::AudioBuffer<float> output (2 * KovaltoProcessor::numOutputBuses, blockSize);
     juce::MidiBuffer noMidi;
     std::atomic<float> meter { 0.0f };
-    double padsSeconds = 0.0, chainSeconds = 0.0, juceSeconds = 0.0;
+    double padsSeconds = 0.0, copySeconds = 0.0, chainSeconds = 0.0, juceSeconds = 0.0;
     int block = 0;
 
     for (auto _ : state)
@@ -161,39 +213,47 @@
         const bool hit = block++ % retriggerEveryBlocks == 0;
         const auto& input = audio.next();
 
-        auto start = benchsupport::threadSeconds();
-        pads.processor.processBlock (output, hit ? pads.hitAll : noMidi);
-        benchmark::DoNotOptimize (output.getReadPointer (0));
-        auto end = benchsupport::threadSeconds();
-        padsSeconds += end - start;
-
-        start = end;
-        for (auto& chain : chains)
-        {
-            work.makeCopyOf (input, true);
-            chain->process (work, blockSize, settings, meter);
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-        }
-        end = benchsupport::threadSeconds();
-        chainSeconds += end - start;
-
-        start = end;
-        for (auto& stages : juceStages)
-        {
-            work.makeCopyOf (input, true);
-            stages->process (work, blockSize, settings);
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-        }
-        end = benchsupport::threadSeconds();
-        juceSeconds += end - start;
-    }
+        padsSeconds += secondsFor ([&]
+        {
+            pads.processor.processBlock (output, hit ? pads.hitAll : noMidi);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+        });
+
+        copySeconds += secondsFor ([&]
+        {
+            onEachPad (input, work, [] (size_t) {});
+        });
+
+        chainSeconds += secondsFor ([&]
+        {
+            onEachPad (input, work, [&] (size_t pad) { chains[pad]->process (work, blockSize, settings, meter); });
+        });
+
+        juceSeconds += secondsFor ([&]
+        {
+            onEachPad (input, work, [&] (size_t pad) { juceStages[pad]->process (work, blockSize, settings); });
+        });
+    }
+
+    // The processing alone, without the copies made for it.
+    const double chainStageSeconds = chainSeconds - copySeconds;
+    const double juceStageSeconds = juceSeconds - copySeconds;
 
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["padsRealtime"] = audioSeconds / padsSeconds;
-    state.counters["chainsRealtime"] = audioSeconds / chainSeconds;
-    state.counters["juceRealtime"] = audioSeconds / juceSeconds;
-    state.counters["padsVsJuce"] = padsSeconds / juceSeconds;
-    state.counters["chainsVsJuce"] = chainSeconds / juceSeconds;
+    state.counters["chainsRealtime"] = audioSeconds / chainStageSeconds;
+    state.counters["juceRealtime"] = audioSeconds / juceStageSeconds;
+    state.counters["padsVsJuce"] = padsSeconds / juceStageSeconds;
+    state.counters["chainsVsJuce"] = chainStageSeconds / juceStageSeconds;
+    state.SetLabel (stageNames (stages));
 }
 
-BENCHMARK (BM_EffectsAgainstJuceStages)->Unit (benchmark::kMillisecond);
+// Not with `none`: without a stage there is no baseline to compare with.
+BENCHMARK (BM_EffectsAgainstJuceStages)
+    ->ArgName ("stages")
+    ->Arg (distortion)
+    ->Arg (eq)
+    ->Arg (compressor)
+    ->Arg (reverb)
+    ->Arg (all)
+    ->Unit (benchmark::kMillisecond);
